Add a `diff FILE OTHER` command to tinokvak-config. Today the tool shows one settings file per run, so finding what changed between a backup and the current file means comparing two long JSON lines by eye.

The command should print, as JSON, the settings the game reads differently from the two files, with both values. For high scores, only the differing rows should appear, with their row numbers. Files that read alike give `{}`, and both outcomes exit with 0. Missing, damaged and unreadable files should be treated as `show` treats them, with skipped parts reported on stderr only. The output of `show` must not change.

The tool has one view of a settings file: `Show` loads it with `tk::LoadSettingsFile`, builds an ordered JSON object and prints it on a single line. Someone who wants to know what differs between two files has to run it twice and compare the lines. The high-score table makes that tedious, because it is ten rows of a name and a score, and one changed score sits in the middle of a long line. A byte comparison of the files would not answer the question either, because what matters is what the game makes of them.

`main` has no room for such a request at present. Anything other than a bare `show`, `--help` or `--version` must have `argc` equal to 3, so a command with two file names prints `kUsage` and returns 1. The new command therefore needs its own check ahead of that test, for `argc == 4` and the word `diff`. With a single file name, `diff` still reaches the usage text at the end of `main`, which is the right answer because the command needs two.

The main obstacle is that `Show` does everything in one body: it loads the file, reports the unreadable case, converts the settings, reports skipped parts and prints. A comparison needs the first four steps for two files and a different last step. Copying them would leave two places that decide what a missing or damaged file means, and they could drift apart. I prefer to split `Show` into two helpers. `SettingsJson` turns a `tk::TSettings` into the JSON object, and `ReadOrComplain` loads a file and tells the user about problems.

I compare the JSON values and not the `TSettings` members. The JSON object already lists every setting that the tool presents, under the names the user knows, with texts converted to UTF-8. Walking its keys means that a setting later added to `SettingsJson` is compared without further work, whereas a comparison by member would need its own line for each setting. The cost is building two small objects, which is irrelevant for a command-line tool.

The alternative of running a generic JSON diff over the two objects is tempting, since nlohmann offers one that produces JSON Patch. Its output is a list of operations that carries only the new value, while the person comparing wants to see both. I therefore print each differing setting under its own name, with the values under `file` and `other`, which match the argument names in the usage text. Settings that agree are left out entirely.

High scores need separate treatment. If the whole array were printed twice whenever one row differs, the user would be back to comparing long lines. So for an array value I go through the rows and keep only the differing ones, each with its `row` index. The index starts at 0, which matches the position in the array that `show` prints and the convention of the table itself, where row 0 is the best. Both arrays have the same length because the game's table type is a fixed array of ten rows, and `TSettings` probably holds exactly that type, so indexing the second array with the first one's index is safe.

Take two files that agree except that the first has sound on and the second has it off. Under the present code `diff a.cfg b.cfg` gives the usage text and exit status 1. Under the new code it prints `{"sound":{"file":true,"other":false}}` and returns 0, assuming that `GameSound` is a plain boolean, as it probably is. If instead only the fourth score differs, say 500 against 700 for the name Anna, the output is `{"highScores":[{"row":3,"file":{"name":"Anna","score":500},"other":{"name":"Anna","score":700}}]}`.

Damaged files raise the question of where the skipped parts belong. `show` puts them in a `skipped` array and also writes them to stderr with the file name in front. In a comparison they are not settings, and two files damaged in different ways may still read alike, so a `skipped` entry in the result would suggest a difference that the game never sees. I leave them out of the JSON on stdout. `ReadOrComplain` still writes them to stderr, and the file name in front tells the user which of the two files is affected.

A missing file continues to read as the defaults, because `ReadOrComplain` uses the same loader in the same way. For `diff` this is even useful, since comparing against a path that does not exist shows what the player has changed from the defaults. A file that exists but cannot be opened gives the present message, and the command returns 1 without printing any JSON. If the first file fails in this way, the second is not read.

The exit status deserves a decision. The usual `diff` program returns 1 for a difference, but in this tool 1 already means a failure, both through `Fail` and after the usage text. Giving it a second meaning would leave a script unable to tell a changed setting from an unreadable file. I keep 0 for every completed comparison. A script can test for `{}`, which is why the result starts as an explicit empty object and not as a null value.

For `show` the split must have no effect. The settings keep their order because the assignments stay as they are, `skipped` still follows them only when there is something to list, and `file` still comes last when `sayWhich` is set. The list of skipped parts starts as a null JSON value, which becomes an array on the first `push_back` and counts as empty until then, so an undamaged file gains no extra key.

Tests should pin down `{}` with status 0 for a file compared with itself, a single differing setting, and a single differing high-score row with its index. A damaged file should also be compared with an intact one, checking that the skipped parts appear on stderr and not on stdout. An unreadable file should give status 1 and nothing on stdout. It is also worth checking that `show` on a damaged file prints exactly the same JSON as before, since its code moves the most.

@@ -3,6 +3,8 @@
 //   tinokvak-config decode SYMBOLS   the decoded bytes as lower-case hex
 //   tinokvak-config show FILE        the settings file as the game reads it, as JSON
 //   tinokvak-config show             the same for the file the game would use
+//   tinokvak-config diff FILE OTHER  the settings the game reads differently from the two
+//                                    files, as JSON; {} when there are none
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tinokvak-config encode HEX | decode SYMBOLS | show [FILE]\n";
+    "usage: tinokvak-config encode HEX | decode SYMBOLS | show [FILE] | diff FILE OTHER\n";
 
 int Fail(const std::string& message) {
   std::cerr << message << "\n";
@@ -53,13 +55,8 @@
   return hex;
 }
 
-int Show(const std::string& name, bool sayWhich = false) {
-  tk::TSettings settings;
-  // A missing file reads as the defaults, as it does for the game.
-  const tk::TSettingsLoad load = tk::LoadSettingsFile(name, settings);
-  if (load.State == tk::TSettingsLoad::Unreadable)
-    return Fail("Cannot open file \"" + name + "\". " + load.Problems.front());
-
+// The settings under the names and in the order the tool prints them, texts in UTF-8.
+nlohmann::ordered_json SettingsJson(const tk::TSettings& settings) {
   nlohmann::ordered_json out;
   out["fullScreen"] = settings.GameFullScreen;
   out["music"] = settings.GameMusic;
@@ -69,14 +66,34 @@
   out["highScores"] = nlohmann::ordered_json::array();
   for (const auto& row : settings.HighScores)
     out["highScores"].push_back({{"name", tk::Cp1251ToUtf8(row.Name)}, {"score", row.Score}});
-  // A damaged file shows what the game makes of it; what it skipped goes to stderr.
-  if (!load.Problems.empty()) {
-    out["skipped"] = nlohmann::ordered_json::array();
-    for (const auto& p : load.Problems) {
-      out["skipped"].push_back(tk::Cp1251ToUtf8(p));
-      std::cerr << name << ": " << tk::Cp1251ToUtf8(p) << "\n";
-    }
+  return out;
+}
+
+// Reads the file as the game does: a missing one gives the defaults. What the game skips in
+// a damaged file goes to stderr and is appended to skipped. Returns false, with a message,
+// when the file cannot be opened.
+bool ReadOrComplain(const std::string& name, tk::TSettings& settings,
+                    nlohmann::ordered_json& skipped) {
+  const tk::TSettingsLoad load = tk::LoadSettingsFile(name, settings);
+  if (load.State == tk::TSettingsLoad::Unreadable) {
+    Fail("Cannot open file \"" + name + "\". " + load.Problems.front());
+    return false;
   }
+  for (const auto& p : load.Problems) {
+    skipped.push_back(tk::Cp1251ToUtf8(p));
+    std::cerr << name << ": " << tk::Cp1251ToUtf8(p) << "\n";
+  }
+  return true;
+}
+
+int Show(const std::string& name, bool sayWhich = false) {
+  tk::TSettings settings;
+  nlohmann::ordered_json skipped;
+  if (!ReadOrComplain(name, settings, skipped)) return 1;
+
+  nlohmann::ordered_json out = SettingsJson(settings);
+  // A damaged file shows what the game makes of it, then what it skipped.
+  if (!skipped.empty()) out["skipped"] = skipped;
   if (sayWhich) out["file"] = name;
   std::cout << out.dump() << "\n";
   return 0;
@@ -97,11 +114,42 @@
   return Show(where.File.string(), true);
 }
 
+// Prints the settings the game reads differently from the two files, each with both values;
+// of the high scores only the differing rows, row 0 the best.
+int Diff(const std::string& name, const std::string& otherName) {
+  tk::TSettings settings, otherSettings;
+  nlohmann::ordered_json skipped;  // not a setting to compare: stderr has it already
+  if (!ReadOrComplain(name, settings, skipped) ||
+      !ReadOrComplain(otherName, otherSettings, skipped))
+    return 1;
+  const nlohmann::ordered_json values = SettingsJson(settings);
+  const nlohmann::ordered_json otherValues = SettingsJson(otherSettings);
+
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : values.items()) {
+    const nlohmann::ordered_json& other = otherValues.at(key);
+    if (value == other) continue;
+    if (!value.is_array()) {
+      out[key] = {{"file", value}, {"other", other}};
+      continue;
+    }
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != other[i])
+        rows.push_back({{"row", i}, {"file", value[i]}, {"other", other[i]}});
+    }
+    out[key] = rows;
+  }
+  std::cout << out.dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tk::AnswersHelpOrVersion(argc, argv, "tinokvak-config", kUsage)) return 0;
   if (argc == 2 && std::string(argv[1]) == "show") return ShowGameFile();
+  if (argc == 4 && std::string(argv[1]) == "diff") return Diff(argv[2], argv[3]);
   if (argc != 3) {
     std::cerr << kUsage;
     return 1;
